The mesh builder tests for clamped divisions, the atlas rectangle and oversized grids use the same number of divisions in both directions. A generator that mixed up the horizontal and vertical counts, or used the wrong row length in its indices, could still pass them. We want coverage for grids whose two counts differ: the sphere's vertex layout, texture coordinates and triangles, one count clamped while the other is larger, atlas coordinates with different steps along u and v, and oversized grids that are not square. The existing checks should stay as they are.

The gap comes from the inputs and not from the assertions. The clamping test ends with one cell each way, the atlas test works on a 3 x 3 vertex grid, and the cap test lists 1000000 x 1000000, 65536 x 65536 and 2048 x 2048. In each of these the horizontal count equals the vertical count, so any expression that uses one in place of the other gives the same number.

This matters because the generator writes (horz_div + 1) x (vert_div + 1) vertices and has to use the two counts in different roles. The horizontal count sets the row length, and with it the stride of the indices and the step of u. The vertical count sets the number of rows and the step of v. Parameter 6 is probably the horizontal count and parameter 7 the vertical one, because the members of the controller are declared in the order that the numbered parameters follow elsewhere. I rely on that order in the new expectations.

Checking only the totals on a grid that is not square is not enough. A grid of 3 x 5 cells has 4 x 6 = 24 vertices and 3 x 5 x 6 = 90 indices, and a grid of 5 x 3 cells has exactly the same totals. I therefore need something that looks at which vertices each triangle joins. For that I want a helper, ExpectCells, which takes the primitive and the two expected counts.

ExpectCells first asserts both totals, then splits each index into a row and a column using a width of nHorz + 1. The corners of a triangle must span exactly one row step and one column step, and the last row must not exceed nVert. It then counts the triangles per cell and expects two for each. Suppose the program used rows of 3 vertices where 4 are right: the triangle 0, 3, 1 would then read as columns 0, 3 and 1 of a single row, and the row check would fail at once.

I considered comparing the whole index array with a generated list instead. That would also fix the order in which cells are written and the diagonal of each cell, which is more than this coverage needs. The per-cell count accepts any order and either winding, yet it still catches a wrong stride, a skipped cell or a cell drawn twice. The cost is that it says nothing about which way a triangle faces, and I accept that because the subject here is the layout of the grid.

For the layout itself, the default sphere is the best shape, because its height depends on the row alone. With 3 x 5 cells, row 1 must lie at y = -cos(pi / 5), about -0.809, and it must start at vertex 4. With 5 x 3 cells, row 1 lies at y = -cos(pi / 3) = -0.5 and starts at vertex 6. I run both orientations, and I also check that each position has unit length and that u and v advance by the column over nHorz and the row over nVert.

The clamping test already drives both counts to 1 and expects 4 vertices and 6 indices. From that state I raise parameter 6 to 3 and expect parameter 7 to remain 1, which gives 3 x 1 cells. Then I set parameter 6 to 0 and parameter 7 to 3, expect the getter to return 1 for parameter 6, and check 1 x 3 cells. This shows that the clamp acts on each count separately and that the clamped value is the one the mesh is built with. A sphere with a single column is flat and useless as a picture, but its vertices and indices are still a proper grid, so ExpectCells applies.

The atlas case has the clearest numbers. At present vertex 8 is expected at 10 + (5 / 2) * 2 = 15 and 7 + (6 / 2) * 2 = 13, and exchanging the two divisors of 2 changes nothing. With 5 x 3 cells the step along u is 5 / 5 = 1 and the step along v is 6 / 3 = 2. Vertex 5 then ends the first row at (15, 7) and vertex 6 starts the second at (10, 9). If the counts were exchanged, rows would hold 4 vertices and vertex 5 would land near (11.67, 8.2), so the expectation would fail.

I place those atlas checks directly after the square ones, while the rectangle is still the one that those checks use. They use a recording buffer of their own, because Only expects a single primitive in buffer 0 and a second run into the same buffers would probably append another. Changing the divisions does not touch the atlas name, so what the test goes on to do with missing and failing images should not be affected.

For the caps I add both orientations of 65536 x 32768 and of 4096 x 2048. The first has 2^31 cells, so its index count is 6 x 2^31 = 3 x 2^32, which wraps to zero in 32 bits just as the square 65536 case does. The second needs 50331648 indices, twice the 25165824 of the 2048 x 2048 grid that the test already expects to be rejected. Any cap that refuses the smaller grid must refuse the larger one, so the new sizes assume no exact limit.

The trace in that loop prints only s[0], which would now be ambiguous because 65536 and 2048 each appear twice as the first count. I make it print both counts, so that a failure names the grid that caused it. The loop body and its two expectations, no reservation and no primitive, serve the new sizes as they stand.

One practical point is that ExpectCells uses fatal assertions, and those return only from the helper. Where a test goes on to index the arrays, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mesh of the wrong size stops the test before it reads past the end. In the clamping test nothing is indexed afterwards, so a plain call is enough. The helper takes the minimum and maximum of three values with std::minmax, which needs the algorithm header.

@@ -6,6 +6,7 @@
 #include "support/generator_fixtures.h"
 #include "threed/procedural/k3d_standard_mesh_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KovaraGL;
@@ -25,6 +26,29 @@
 void Build(Standard &c, Buffers &b, uint32_t nCount = 1)
 {
     c.Generate(nullptr, nullptr, b.pointers, nCount);
+}
+
+// Checks that the vertices stand in rows of nHorz + 1 and that two triangles cover each cell. The
+// order of the cells and the winding are left open.
+void ExpectCells(const Primitive &p, uint32_t nHorz, uint32_t nVert)
+{
+    const uint32_t nWidth = nHorz + 1;
+    ASSERT_EQ(size_t(nWidth) * (nVert + 1), p.positions.size());
+    ASSERT_EQ(size_t(nHorz) * nVert * 6, p.indices.size());
+    std::vector<uint32_t> triangles(size_t(nHorz) * nVert, 0);
+    for (size_t i = 0; i < p.indices.size(); i += 3)
+    {
+        const uint32_t a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
+        const auto rows = std::minmax({a / nWidth, b / nWidth, c / nWidth});
+        const auto columns = std::minmax({a % nWidth, b % nWidth, c % nWidth});
+        // A wrong row length shows up here: the corners no longer belong to one cell.
+        ASSERT_EQ(rows.first + 1, rows.second) << "triangle " << i / 3;
+        ASSERT_EQ(columns.first + 1, columns.second) << "triangle " << i / 3;
+        ASSERT_LE(rows.second, nVert) << "triangle " << i / 3;
+        ++triangles[rows.first * nHorz + columns.first];
+    }
+    for (size_t i = 0; i < triangles.size(); ++i)
+        EXPECT_EQ(2u, triangles[i]) << "cell " << i;
 }
 
 // The multiply colour keeps alpha in its top byte, above the three colour bytes.
@@ -79,6 +103,33 @@
     }
 }
 
+TEST(StandardMesh, UnevenDivisionsKeepRowsAndColumnsApart)
+{
+    // Both grids have 24 vertices and 90 indices, so the totals alone cannot tell them apart.
+    const uint32_t sizes[][2] = {{3, 5}, {5, 3}};
+    for (const auto &s : sizes)
+    {
+        const uint32_t nHorz = s[0], nVert = s[1];
+        SCOPED_TRACE(nHorz);
+        Standard c;
+        c.SetParameterInteger(6, static_cast<int32_t>(nHorz));
+        c.SetParameterInteger(7, static_cast<int32_t>(nVert));
+        Buffers b;
+        Build(c, b);
+        const Primitive &p = Only(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(p, nHorz, nVert));
+        for (uint32_t i = 0; i < p.positions.size(); ++i)
+        {
+            const uint32_t r = i / (nHorz + 1), col = i % (nHorz + 1);
+            // The height of the sphere depends on the row alone.
+            EXPECT_NEAR(-std::cos(3.141592653589793 * r / nVert), p.positions[i].y, 1e-6) << i;
+            EXPECT_NEAR(1.0, At(p.positions, i).Length(), 1e-6) << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(col) / nHorz, p.uvs[i].x) << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(r) / nVert, p.uvs[i].y) << i;
+        }
+    }
+}
+
 TEST(StandardMesh, DivisionsBelowOneBecomeOne)
 {
     Standard c;
@@ -94,6 +145,18 @@
     // One cell each way: 2 x 2 corners and two triangles.
     EXPECT_EQ(4u, Only(b).positions.size());
     EXPECT_EQ(6u, Only(b).indices.size());
+    // Each count is clamped by itself: one stays at 1 while the other is 3.
+    c.SetParameterInteger(6, 3);
+    EXPECT_EQ(1, c.GetParameterInteger(7));
+    Buffers wide;
+    Build(c, wide);
+    ExpectCells(Only(wide), 3, 1);
+    c.SetParameterInteger(6, 0);
+    c.SetParameterInteger(7, 3);
+    EXPECT_EQ(1, c.GetParameterInteger(6));
+    Buffers tall;
+    Build(c, tall);
+    ExpectCells(Only(tall), 1, 3);
 }
 
 TEST(StandardMesh, PlaneSidesAndWindings)
@@ -220,6 +283,18 @@
     // coordinates stay in the rectangle's units rather than 0 to 1.
     EXPECT_FLOAT_EQ(15.0f, p.uvs[8].x);
     EXPECT_FLOAT_EQ(13.0f, p.uvs[8].y);
+    // With 5 x 3 cells the steps differ: 5 / 5 = 1 along u and 6 / 3 = 2 along v.
+    pC->SetParameterInteger(6, 5);
+    pC->SetParameterInteger(7, 3);
+    Buffers uneven;
+    pC->Generate(nullptr, nullptr, uneven.pointers, 1);
+    const Primitive &q = Only(uneven);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(q, 5, 3));
+    // Vertex 5 ends the first row, vertex 6 starts the second.
+    EXPECT_FLOAT_EQ(15.0f, q.uvs[5].x);
+    EXPECT_FLOAT_EQ(7.0f, q.uvs[5].y);
+    EXPECT_FLOAT_EQ(10.0f, q.uvs[6].x);
+    EXPECT_FLOAT_EQ(9.0f, q.uvs[6].y);
     // A missing asset keeps the rectangle, a failing image resets it, and
     // so does an empty name.
     pC->SetParameterString(12, L"missing");
@@ -237,12 +312,14 @@
 {
     // 10^6 x 10^6 cells would reserve 6 x 10^12 indices; 65536 x 65536 cells
     // wrap to no indices at all in 32 bits.
-    const int32_t sizes[][2] = {{1000000, 1000000}, {65536, 65536}, {2048, 2048}};
+    // 65536 x 32768 cells wrap to none as well, since 6 x 2^31 is a multiple of 2^32.
+    const int32_t sizes[][2] = {{1000000, 1000000}, {65536, 65536}, {2048, 2048}, {65536, 32768},
+                                {32768, 65536},     {4096, 2048},   {2048, 4096}};
     // The 2048 x 2048 grid does not wrap: it needs 25165824 indices, which fit in 32 bits, so an
-    // overflow check alone would let it through.
+    // overflow check alone would let it through. The same goes for twice that size.
     for (const auto &s : sizes)
     {
-        SCOPED_TRACE(s[0]);
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
         Standard c;
         c.SetParameterInteger(6, s[0]);
         c.SetParameterInteger(7, s[1]);
